The tests for a failing serial line meet a single system error, EIO, although a device that goes away may equally answer ENXIO or ENODEV. At the device level only a failing write is checked. A failing read is exercised just through the port driver, and a port whose opening is refused is not covered at all. Please cover the three errors for failing writes and reads, and for a refused opening, including the message that the user gets and a later successful opening. A regression here would leave an unplugged adapter unnoticed or wrongly reported.

The present loss tests pin one system error. The device test makes the second write call fail with EIO and expects `LostError()` to equal EIO, and the driver test fails either kind of call with EIO and looks for a log entry ending in "Input/output error". Both are good checks, but they would still pass if the code treated EIO alone as a loss.

That matters because the `PortDevice` interface documents more than one such error: `LostError` is described as EIO, ENXIO, ENODEV and so on. An unplugged USB adapter can plausibly answer with any of the three. If ENODEV were handled as an ordinary failed call, the port would stay nominally healthy and the loss would never be reported, and no test here would notice.

There are two further gaps. The device-level loss test covers only `Write`, so a read that fails is seen only through the driver, where the device's own fault count and its call count are not checked. The opening is the other gap: the interface promises an error reading "Error opening <name> <system message>", and that promise deserves a check beside the other faults of the line.

The simplest idea would be a loop over the three errors inside the device test, like the loop over write and read in the driver test. It does not suit the device test, which ends by expecting `ErrorEntries()` to be empty. The comment in the driver test says that a reopened pty may also log that it refuses the line settings, so a second pass on the same pseudo-terminal could put an unrelated entry in the log and break that check.

A value-parameterized fixture avoids this. `PortLossFaults` derives from `PortCallFaults`, so every case gets its own temporary folder, log and pseudo-terminal, and the strict expectation of an empty log can stay as it is. It also reports each error under its own test name, which makes a failure for ENXIO alone easy to recognise.

Each case carries the error number and the expected text as a literal. I could compute the text with `strerror` in the test, but the present check spells out "Input/output error", and I do not want to weaken it to whatever the library returns. The literals for the other two are "No such device or address" and "No such device". The second is a prefix of the first, but the driver test searches for the text with its closing newline, so one cannot pass for the other. A small `PrintTo` makes GoogleTest show the case name instead of raw bytes that include pointers.

For the write test, take the ENODEV case with the limit of 4 bytes per call and the input "abcdefgh". The first call takes 4 bytes and the second fails, so `Write` should return 4, `Faults()` should be 1 and `LostError()` should be ENODEV. Today the same input runs only with EIO, giving 4, 1 and EIO, and that case remains as one of the three with its checks unchanged.

The read test needs some care with timing, because a byte written on the master side of a pseudo-terminal need not be in the slave's input queue at once. I therefore wait until `Queued()` reports the byte, for at most 500 tries with a millisecond between them, before reading. Without that wait, `Read` might return 0 simply because nothing had arrived, and the failing call would not be met. The wait returns a bool, so the test stops with a clear failure if the byte never comes.

The read fault is set to happen exactly once. With ENXIO, the first `Read` of one byte should return 0, with one fault and `LostError()` equal to ENXIO. A retry would get the queued byte and return 1, so the zero also proves that the error is not retried. After that the calls would succeed again, yet a further `Read` and a `Write` of "abc" must both return 0, with the read count still at 1 and the write count at 0. This pins the rule that a lost device stays lost until the port is opened again, and that a loss met while reading also stops writes.

For the refused opening I go through `TLoggerPortDriver`, since that is where a user meets the message. With EIO on the first open call, `Open()` should raise "Error opening ", the slave path, a space and "Input/output error", and `Opened()` should be false afterwards. I catch `EKestError`, the documented base of the errors raised for users to see, which needs only the support header. An `ADD_FAILURE` after the call keeps the test from passing silently if nothing is raised.

The fault is again limited to one call, so the same driver object can then open the port normally. Sending "abc" and receiving it on the tool side shows that the refused attempt left nothing behind that blocks the next one. This also makes the introductory comment incomplete, because it says that a failing line is never thrown; it should add that a refused opening is raised.

I leave the driver's automatic reopening after a loss out of this work. It depends on the clock and on how the lost device is released, which is a separate behaviour from recognising the error. The driver test keeps its loop over write and read, its single-entry check and its fresh log between the two passes; only the error and the expected text come from the case. No production code has to change, since the expectations follow from the documented interface and from the checks already made for EIO, though the ENXIO and ENODEV cases still have to be confirmed by running them.

@@ -1,10 +1,13 @@
 // Faults of the serial line's system calls under the real device and port driver, on
 // a pseudo-terminal: interrupted calls and a busy line are retried, short writes
-// still send every byte, and a failing line is logged and counted, never thrown.
+// still send every byte, and a failing line is logged and counted, never thrown. Only
+// a refused opening is raised, as an error that names the port.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ostream>
 #include <string>
 
 #include "fake_clock.h"
@@ -13,6 +16,7 @@
 #include "link/port_device.h"
 #include "pseudo_terminal.h"
 #include "support/diagnostic_log.h"
+#include "support/errors.h"
 #include "support/stream.h"
 #include "temp_dir.h"
 
@@ -51,6 +55,14 @@
     }
     return bytes;
   }
+  // Waits up to half a second until `count` bytes from the tool side are queued.
+  static bool WaitQueued(PortDevice& device, size_t count) {
+    for (int tries = 0; tries < 500; ++tries) {
+      if (device.Queued() >= count) return true;
+      ::usleep(1000);
+    }
+    return false;
+  }
   std::string ErrorEntries() {
     auto bytes = ReadWholeFile(dir_.File("kest.log"));
     std::string text(bytes.begin(), bytes.end()), errors;
@@ -68,6 +80,25 @@
   testing::PseudoTerminal pty_;
   testing::FakeClock clock_;
 };
+
+// A system error that ends a line, with the text the user reads for it.
+struct LossCase {
+  const char* name;
+  int error;
+  const char* text;
+};
+void PrintTo(const LossCase& loss, std::ostream* out) { *out << loss.name; }
+
+// Each error meets a pseudo-terminal and a log of its own.
+class PortLossFaults : public PortCallFaults,
+                       public ::testing::WithParamInterface<LossCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemErrors, PortLossFaults,
+    ::testing::Values(LossCase{"Eio", EIO, "Input/output error"},
+                      LossCase{"Enxio", ENXIO, "No such device or address"},
+                      LossCase{"Enodev", ENODEV, "No such device"}),
+    [](const ::testing::TestParamInfo<LossCase>& loss) { return std::string(loss.param.name); });
 
 TEST_F(PortCallFaults, InterruptedCallsAndShortWritesStillCarryEveryByte) {
   FaultyCalls calls(pty_.SlavePath());
@@ -109,28 +140,66 @@
   EXPECT_EQ(Received(3), "def");
 }
 
-TEST_F(PortCallFaults, AFailingLineIsCountedAndEndsTheDeviceWithoutThrowing) {
+TEST_P(PortLossFaults, AFailingLineIsCountedAndEndsTheDeviceWithoutThrowing) {
   FaultyCalls calls(pty_.SlavePath());
   std::unique_ptr<PortDevice> device = OpenPortDevice(pty_.SlavePath());
   calls.Limit(4);
-  calls.Fail(FaultyCalls::kWrite, EIO, 1, 1);
+  calls.Fail(FaultyCalls::kWrite, GetParam().error, 1, 1);
   EXPECT_EQ(device->Write("abcdefgh", 8), 4u);
   EXPECT_EQ(device->Faults(), 1u);
-  EXPECT_EQ(device->LostError(), EIO);
+  EXPECT_EQ(device->LostError(), GetParam().error);
   // A lost device makes no more calls and logs nothing: its owner reports the loss.
   EXPECT_EQ(device->Write("ijkl", 4), 0u);
   EXPECT_EQ(calls.Count(FaultyCalls::kWrite), 2);
   EXPECT_EQ(ErrorEntries(), "");
 }
 
-TEST_F(PortCallFaults, TheDriverLogsAFailingLineOnceAsLost) {
+TEST_P(PortLossFaults, AFailingReadIsCountedAndEndsTheDeviceWithoutThrowing) {
+  FaultyCalls calls(pty_.SlavePath());
+  std::unique_ptr<PortDevice> device = OpenPortDevice(pty_.SlavePath());
+  calls.Fail(FaultyCalls::kRead, GetParam().error, 1);
+  ASSERT_TRUE(pty_.Write("\x05", 1));
+  ASSERT_TRUE(WaitQueued(*device, 1));
+  uint8_t byte;
+  EXPECT_EQ(device->Read(&byte, 1), 0u);
+  EXPECT_EQ(device->Faults(), 1u);
+  EXPECT_EQ(device->LostError(), GetParam().error);
+  // The calls would succeed again, but a lost device stays lost in both directions.
+  EXPECT_EQ(device->Read(&byte, 1), 0u);
+  EXPECT_EQ(device->Write("abc", 3), 0u);
+  EXPECT_EQ(calls.Count(FaultyCalls::kRead), 1);
+  EXPECT_EQ(calls.Count(FaultyCalls::kWrite), 0);
+  EXPECT_EQ(ErrorEntries(), "");
+}
+
+TEST_P(PortLossFaults, ARefusedOpeningIsRaisedAndThePortCanBeOpenedLater) {
+  FaultyCalls calls(pty_.SlavePath());
+  calls.Fail(FaultyCalls::kOpen, GetParam().error, 1);
+  TLoggerPortDriver port(clock_);
+  port.SetPortName(pty_.SlavePath());
+  try {
+    port.Open();
+    ADD_FAILURE() << "the refused opening raised nothing";
+  } catch (const EKestError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Error opening " + pty_.SlavePath() + " " + GetParam().text);
+  }
+  EXPECT_FALSE(port.Opened());
+
+  port.Open();
+  EXPECT_TRUE(port.Opened());
+  EXPECT_EQ(port.Write("abc", 3), 3u);
+  EXPECT_EQ(Received(3), "abc");
+}
+
+TEST_P(PortLossFaults, TheDriverLogsAFailingLineOnceAsLost) {
   for (FaultyCalls::Call call : {FaultyCalls::kWrite, FaultyCalls::kRead}) {
     SCOPED_TRACE(call == FaultyCalls::kWrite ? "write" : "read");
     FaultyCalls calls(pty_.SlavePath());
     TLoggerPortDriver port(clock_);
     port.SetPortName(pty_.SlavePath());
     port.Open();
-    calls.Fail(call, EIO);
+    calls.Fail(call, GetParam().error);
     if (call == FaultyCalls::kWrite) {
       EXPECT_EQ(port.Write("abc", 3), 0u);
     }
@@ -144,7 +213,7 @@
     // Once, however often the lost port is used (a reopened pty may also log that
     // it refuses the line settings).
     std::string errors = ErrorEntries();
-    std::string loss = "Port " + pty_.SlavePath() + " lost: Input/output error\n";
+    std::string loss = "Port " + pty_.SlavePath() + " lost: " + GetParam().text + "\n";
     EXPECT_NE(errors.find(loss), std::string::npos) << errors;
     EXPECT_EQ(errors.find(loss), errors.rfind(loss));
     port.Close();
